When a check in the multi-rename window tests fails, the output says too little to find the cause. A window that never becomes idle is reported only as "the window stayed busy". A wrong number of questions or alerts in the tests that rename or undo under a held lock gives two numbers, and a wrong error kind shows no readable name. In these cases, the failure output should show what the window displayed, which questions and alerts were recorded, and how the queued jobs stood. What the tests accept must stay the same.

The helper settle() is the place where these tests wait for asynchronous work. It runs the event loop for up to 20000 milliseconds and, when isBusy() is still true, fails with the fixed text "the window stayed busy". That text only restates the condition. isBusy() covers a running preview as well as a running rename or undo, so the text does not even say which kind of work got stuck.

The checks on the recorders have a similar gap. In the test where a rename meets a held lock, ASSERT_EQ(questions.size(), 1u) reports two sizes and the words "the prompt asks, answered Skip". If two questions arrive, the reader learns that there are two, but not what either of them is about. The recorded Question objects hold the item, the kind and the error code, so the answer is in memory at that moment and is thrown away.

The comparison of kinds is no more helpful. DuvaneError::Kind is a scoped enum without a stream operator that I know of, so gtest falls back to a number or a dump of bytes, depending on its version. For Kind::busy the number is 15, which means counting enumerators in the header. A wrong kind in this check is probably the most telling symptom there is, so it should appear by name.

I therefore want two things: readable text for the recorded objects, and one description of the whole situation that a failing check can append. For the first, Alert and Question get stream operators. Both structs live in the anonymous namespace of this file, so argument-dependent lookup finds the operators from inside gtest's own templates, and no other test file is affected.

The enum needs a different treatment. The tempting solution is a PrintTo for DuvaneError::Kind, which would improve every EXPECT_EQ on a kind without touching the checks. gtest would only find it in the namespace skerro, though, and then this file would instantiate gtest's printer for the type differently from any other test file that compares kinds without seeing the overload. That violates the one-definition rule. A plain function, nameOfKind, which the operator for Question calls, avoids this, and the checks stream questions[0] after the comparison instead.

nameOfKind lists the enumerators in a switch without a default label, and nameOfState does the same for the five states of a QueueJob. Without a default, a compiler that warns about unhandled enumerators can point here when somebody adds a kind. The return after each switch covers a value outside the enum, so the function always returns a valid string, even while it is describing something broken.

The second part is report(), a member of the fixture that builds the description from a window. It gives the status text, whether the window is busy and can undo, whether the two buttons are enabled, and the rows as old name, new name and state. Then come the alerts, the questions, the number of calls of the done callback, and the transfer queue's jobs with their states. Rename and undo run as jobs of that queue, so a job that is still waiting or running is the first thing to look at after a timeout.

report() needs the recorders, which are members of the fixture, so settle() can no longer be static if it is to use it. Its calls have the form settle(*window) from test bodies, which are members of a class derived from the fixture, and these compile unchanged. Both functions can be const, because they only read. The time limit and the waiting condition stay exactly as they are.

I considered printing the same information in TearDown() when the test has failed. By then the window that a test holds in a local variable has probably been destroyed, and the lists may have been cleared or refilled after the failing check. A SCOPED_TRACE has the opposite problem, since its message is built when the trace is set up and would describe the window before the click. Streaming report() into the check itself captures the right moment, and gtest evaluates the streamed expression only when the check fails, so passing tests pay nothing.

One thing stays out of the report on purpose: the files on disk. When settle() gives up, a worker may still be in the middle of a rename, and walking the folder at that moment can give a misleading listing or throw because an entry vanishes. An exception while building a failure message would hide the very failure it describes. The window's widgets and the queue's job list belong to the main thread, where the test runs, so reading them is safe even during a stuck job.

A first example is a rename whose job hangs. Today the output of settle() ends with "the window stayed busy". With the report the same words are followed by "busy: true", the status text, a row such as "a.txt -> a-new.txt" with its state in brackets, and, for a job titled Rename that is still executing, "Rename: running". If the job were "waiting" instead, the queue would never have started it, which is a different search altogether.

A second example is a question of the wrong kind. Suppose that the prompt is asked about /tmp/t with Kind::permissionDenied and the generic error code for EACCES. At present the check compares number 4 with number 15, or two byte dumps. With the stream operator it adds permissionDenied about "/tmp/t" and then generic:13 with the system's message on Linux. For the expected busy question the code is empty, so the bracketed part is left out and the text ends after the item.

The checks that gain the report are those on the outcome of a rename or undo under a held lock: the counts of questions and alerts in all three tests of that sort. In the test that goes through several answers, the file names, canUndo() and doneCalls get it too. There the report matters most, because each round depends on the answer given, and a mismatch in canUndo() alone does not say whether an alert came up or a job was cancelled. The queue may still list jobs of earlier rounds, which the comment on report() says, so that nobody mistakes an old entry for the current one.

No expectation changes: every comparison keeps its operands and its strictness, and the existing explanatory words stay in front of the new text. I add no test for the report, since it only appears when something fails, and a test of its wording would pin down text that should stay free to grow. What needs checking is that the file compiles without warnings about unused functions, which holds because both name functions and both operators are used from the fixture. The two standard headers for streams become direct includes, as the file now relies on them itself.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,78 @@
     DuvaneError::Kind kind;
     std::error_code code;
 };
+
+// The name of an error kind, which gtest prints as a number or as bytes. This is no PrintTo() for
+// the enum: gtest would look for one in skerro, and this file would then print the type differently
+// from the other test files of the same program.
+const char* nameOfKind(DuvaneError::Kind kind) {
+    using Kind = DuvaneError::Kind;
+    switch (kind) {
+        case Kind::copyIntoItself:
+            return "copyIntoItself";
+        case Kind::sameSourceAndDestination:
+            return "sameSourceAndDestination";
+        case Kind::destinationExists:
+            return "destinationExists";
+        case Kind::notFound:
+            return "notFound";
+        case Kind::permissionDenied:
+            return "permissionDenied";
+        case Kind::invalidName:
+            return "invalidName";
+        case Kind::unsafeArchiveEntry:
+            return "unsafeArchiveEntry";
+        case Kind::processFailed:
+            return "processFailed";
+        case Kind::network:
+            return "network";
+        case Kind::unsupported:
+            return "unsupported";
+        case Kind::general:
+            return "general";
+        case Kind::cancelled:
+            return "cancelled";
+        case Kind::noSpace:
+            return "noSpace";
+        case Kind::sourceChanged:
+            return "sourceChanged";
+        case Kind::destinationChanged:
+            return "destinationChanged";
+        case Kind::busy:
+            return "busy";
+        case Kind::unsupportedType:
+            return "unsupportedType";
+    }
+    return "unknown kind";
+}
+
+const char* nameOfState(QueueJob::State state) {
+    using State = QueueJob::State;
+    switch (state) {
+        case State::waiting:
+            return "waiting";
+        case State::running:
+            return "running";
+        case State::finished:
+            return "finished";
+        case State::failed:
+            return "failed";
+        case State::cancelled:
+            return "cancelled";
+    }
+    return "unknown state";
+}
+
+// How failed checks show what the recorders hold.
+std::ostream& operator<<(std::ostream& out, const Alert& alert) {
+    return out << '"' << alert.message << "\": \"" << alert.informative << '"';
+}
+
+std::ostream& operator<<(std::ostream& out, const Question& question) {
+    out << nameOfKind(question.kind) << " about \"" << question.item << '"';
+    if (question.code) out << " (" << question.code << ", " << question.code.message() << ")";
+    return out;
+}
 
 class MultiRenameWindowTest : public ::testing::Test {
 protected:
@@ -113,8 +187,37 @@
 
     // Runs the event loop until the window is idle, for 20 seconds at most. A failed ASSERT
     // returns from this helper alone: the calling test is marked as failed but goes on.
-    static void settle(const MultiRenameWindowController& window) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isBusy(); }, 20000)) << "the window stayed busy";
+    void settle(const MultiRenameWindowController& window) const {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isBusy(); }, 20000))
+            << "the window stayed busy" << report(window);
+    }
+
+    // The situation around a failed check, to be streamed after it: what the window shows, what the
+    // recorders hold and the jobs the queue still lists, which may include those of earlier windows.
+    // The files on disk are left out, as a rename may still be moving them when settle() gives up.
+    std::string report(const MultiRenameWindowController& window) const {
+        using Access = MultiRenameWindowControllerTestAccess;
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\nstatus: \"" << Access::statusLabel(window)->text().toStdString() << '"';
+        out << "\nbusy: " << window.isBusy() << ", can undo: " << window.canUndo();
+        out << "\nbuttons enabled: rename " << Access::renameButton(window)->isEnabled() << ", undo "
+            << Access::undoButton(window)->isEnabled();
+        const std::vector<std::string> oldNames = column(window, 0);
+        const std::vector<std::string> newNames = column(window, 1);
+        const std::vector<std::string> states = column(window, 2);
+        out << "\nrows: " << oldNames.size();
+        for (std::size_t row = 0; row < oldNames.size(); ++row)
+            out << "\n  " << oldNames[row] << " -> " << newNames[row] << " (" << states[row] << ")";
+        out << "\nalerts: " << alerts.size();
+        for (const Alert& alert : alerts) out << "\n  " << alert;
+        out << "\nquestions: " << questions.size();
+        for (const Question& question : questions) out << "\n  " << question;
+        out << "\ncalls of the done callback: " << doneCalls;
+        out << "\njobs in the transfer queue: " << TransferQueue::shared().jobs().size();
+        for (const auto& job : TransferQueue::shared().jobs())
+            out << "\n  " << job->title() << ": " << nameOfState(job->state());
+        return out.str();
     }
 
     // Reads the table's model from top to bottom. Column 0 holds the current name, 1 the new name
@@ -222,9 +325,9 @@
         settle(*window);
     }
     // Two files but one question: the lock is taken for the rename as a whole, not for each file.
-    ASSERT_EQ(questions.size(), 1u) << "the prompt asks, answered Skip";
-    EXPECT_EQ(questions[0].kind, DuvaneError::Kind::busy);
-    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_EQ(questions.size(), 1u) << "the prompt asks, answered Skip" << report(*window);
+    EXPECT_EQ(questions[0].kind, DuvaneError::Kind::busy) << questions[0];
+    ASSERT_EQ(alerts.size(), 1u) << report(*window);
     EXPECT_EQ(alerts[0].message, "Rename failed");
     EXPECT_EQ(alerts[0].informative, "Another protected file operation is running.");
     EXPECT_EQ(tree.listing(), "a.txt\nb.txt\n");
@@ -280,23 +383,23 @@
         if (held.owns_lock()) held.unlock();
         beforeAnswer = nullptr;
 
-        ASSERT_EQ(questions.size(), 1u);
+        ASSERT_EQ(questions.size(), 1u) << report(*window);
         // The question names the folder, not one of the files.
         EXPECT_EQ(questions[0].item, tree.path(folder).string());
-        EXPECT_EQ(questions[0].kind, DuvaneError::Kind::busy);
+        EXPECT_EQ(questions[0].kind, DuvaneError::Kind::busy) << questions[0];
         EXPECT_EQ(questions[0].code, std::error_code()) << "a lock of ours, not the system's";
         std::vector<std::string> names;
         for (const fs::directory_entry& entry : fs::directory_iterator(tree.path(folder)))
             names.push_back(entry.path().filename().string());
         // directory_iterator gives entries in no fixed order.
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.names);
-        ASSERT_EQ(alerts.size(), c.alerts);
+        EXPECT_EQ(names, c.names) << report(*window);
+        ASSERT_EQ(alerts.size(), c.alerts) << report(*window);
         if (c.alerts == 1) {
             EXPECT_EQ(alerts[0].message, "Rename failed");
         }
-        EXPECT_EQ(window->canUndo(), c.canUndo);
-        EXPECT_EQ(doneCalls, c.canUndo ? 1 : 0);
+        EXPECT_EQ(window->canUndo(), c.canUndo) << report(*window);
+        EXPECT_EQ(doneCalls, c.canUndo ? 1 : 0) << report(*window);
         if (c.canUndo) {
             MultiRenameWindowControllerTestAccess::undoButton(*window)->click();
             settle(*window);
@@ -342,9 +445,9 @@
     }
     // No answer was queued, so the prompt fell back to Skip. A count of one also shows that the
     // rename before it asked nothing.
-    ASSERT_EQ(questions.size(), 1u) << "the prompt asks, answered Skip";
-    EXPECT_EQ(questions[0].kind, DuvaneError::Kind::busy);
-    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_EQ(questions.size(), 1u) << "the prompt asks, answered Skip" << report(*window);
+    EXPECT_EQ(questions[0].kind, DuvaneError::Kind::busy) << questions[0];
+    ASSERT_EQ(alerts.size(), 1u) << report(*window);
     EXPECT_EQ(alerts[0].message, "Undo failed");
     EXPECT_EQ(alerts[0].informative, "Another protected file operation is running.");
     EXPECT_EQ(tree.listing(), "b1.txt\nb2.txt\nz1.txt\nz2.txt\nz3.txt\n");
